The help spells out each option's name, value and description in lines aligned by hand, while the refusal for a missing value keeps its own separate list of option names and wording. Someone adding or renaming an option has to remember both places. If the second is forgotten, the user silently gets "une option demande une valeur", which names nothing.

Describe each option once and have both the help and this refusal follow from it. An option shown with a value but lacking wording for it, or too wide for the help's column, should stop the build. All printed text must stay byte for byte the same.

The options are described twice today. UsageText holds 21 string literals that give each option's name, the placeholder of its value and its description. OptionNeedsValue holds a second table, kNeeds, which pairs eight of those names with the words that ask for the missing value. Nothing links the two.

The cost appears when an option changes. Suppose a new option taking a value goes into the help, and kNeeds is forgotten. The loop in OptionNeedsValue then finds no match, and the function returns "une option demande une valeur". That sentence is correct French but does not say which option is at fault, and neither the compiler nor the help gives any hint of the omission.

The layout is the second weakness. Every description starts after 22 characters, and the literals achieve this with counted spaces: 16 after "-n N", 3 after "--triangulation N", and a full 22 on each continuation line. Eight of the 21 lines are continuation lines. Rewording a description means editing text buried in padding, and a miscounted space is easy to overlook in review.

I therefore want one table, kOptionTexts, with one row per option and four fields: the name, the placeholder the help prints after it, the words a refusal uses for the value, and the description without indentation. The help and the refusal both read it. It has thirteen rows: the eight options that take a value, and five flags whose value and need are empty.

A smaller fix would be to keep the literals and add a comment asking people to update kNeeds as well. That leaves the duplication in place and relies on memory, which is exactly what fails. Another possibility is to derive the names by parsing the help text, but recovering structure from formatted prose is more fragile than producing the prose from structure.

I also consider wrapping the descriptions automatically. The present line breaks are chosen by hand and the help has to stay identical, so a wrapping routine would need to reproduce each of those breaks, and would have to count UTF-8 characters rather than bytes. Keeping the breaks as line feeds inside the description is simpler. HelpEntry then only adds the indentation after each of them.

HelpEntry writes two spaces, the name, and, for a non-empty value, a space and the value. It then pads to kDescriptionColumn and copies the description, adding 22 spaces after each line feed. Padding by std::string size counts bytes, which is right here because every name and value in the table is ASCII. The accented characters occur only in the need and description fields, which are never measured.

Take "--field" as an example. The present literal is two spaces, "--field N[,M...]", four spaces and the description. Under the new code the two spaces and the 16 characters of "--field N[,M...]" make 18, so padding to 22 adds the same four spaces. For "-n", the first line reaches 6 characters and gets 16 spaces, and the second line, starting with "--legal, celles", gets the full 22 as it does now.

The refusal also gives the same result. OptionNeedsValue("--field") returns "l'option --field demande un numéro de colonne" with kNeeds, and returns it again with the shared table. The rows follow the help's order instead of that of kNeeds, but the names are distinct and the comparison is exact, so the order cannot change the answer.

Flags need attention because they are now in the table being searched. Today OptionNeedsValue("--legal") finds nothing and gives the generic sentence. If the loop compared names alone, it would return "l'option --legal demande " with nothing after it. The lookup therefore also requires a non-empty need, and a flag still falls through to the generic sentence. The command-line parser also calls this function with an empty option, which matches no row and keeps that same answer.

The help option is a special case, since the help shows "-h, --help" on one line. I keep that whole string as its name instead of adding an alias field that a single row would use. It takes no value, so its row cannot answer a missing-value lookup anyway, and its help line comes out with the same ten spaces after the name.

A shared table alone does not stop someone from filling in the value and leaving the need empty, so I check the rows at compile time. OptionTextsAreSound requires value and need to be both empty or both filled, and requires the name and value to leave at least one space before the description. The widest row, "--triangulation N", reaches 19 characters against 22, so all present rows pass. The width check also matters for HelpEntry, because resize would cut off an entry longer than the column.

In UsageText, the OptionsHelp call takes the place of the option literals, between the two "\n" literals that already surround them. Each entry ends with its own line feed, so the literal after the call still produces the empty line before "Sans MONTANT". The expression remains a chain of std::string concatenations, and no signature changes, so callers are unaffected. The file's opening comment should mention the table, since that is where the next person adding an option has to go.

A test should compare the whole of UsageText with its present bytes, because a shifted space is the likeliest mistake. It should also check OptionNeedsValue for the eight options with a value, and for "--legal", "--help" and an empty option, which must all give the generic sentence. The two table rules need no runtime test, since the static_assert applies them at every build.

@@ -5,10 +5,14 @@
  * UnopenableFile, UnreadableInput and UnwritableOutput return a line already framed, prefix and
  * line feed included. SystemErrorText turns C library error numbers into the texts that the file
  * and stream messages end with.
+ *
+ * The options are described once, in kOptionTexts: the option lines of the help and the refusal of
+ * an option without its value are both made from it.
  */
 #include "tools/cli/french_messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "tools/cli/currency_codes_text.h"
@@ -20,10 +24,94 @@
 // Put by ErrorLine before every line written to the error output.
 constexpr std::string_view kProgramPrefix = "convtaux-cli : ";
 
+// One option, as the help shows it and as a refusal asks for its missing value.
+struct OptionText {
+    std::string_view name;        // as the help spells it
+    std::string_view value;       // placeholder of the value in the help, empty for a flag
+    std::string_view need;        // the value in words, for the refusal; empty for a flag
+    std::string_view description; // not indented, '\n' between its lines
+};
+
+// In the order of the help.
+constexpr OptionText kOptionTexts[] = {
+    {"-n", "N", "un nombre de décimales",
+     "nombre de décimales, de 0 à 12 (2 par défaut ; avec\n"
+     "--legal, celles de la devise d'arrivée)"},
+    {"--legal", "", "",
+     "règles du règlement européen : calcul décimal exact,\n"
+     "arrondi à l'unité de la devise (0 décimale pour BEF,\n"
+     "LUF, ESP et ITL, 2 pour les autres), au plus proche,\n"
+     "les demis en s'éloignant de zéro"},
+    {"--triangulation", "N", "un nombre de décimales",
+     "avec --legal, entre deux devises nationales : montant\n"
+     "en euros arrondi à N décimales (de 3 à 30) ; sans cette\n"
+     "option, il n'est pas arrondi"},
+    {"--separator", "S", "un séparateur décimal",
+     "séparateur décimal « . » ou « , », à la place de celui\n"
+     "de la langue de l'utilisateur"},
+    {"--csv", "", "",
+     "convertit les colonnes choisies d'un fichier CSV (ou de\n"
+     "l'entrée standard) et recopie tout le reste tel quel"},
+    {"--from", "DE", "une devise", "devise des montants du fichier CSV"},
+    {"--to", "VERS", "une devise", "devise d'arrivée (l'euro par défaut)"},
+    {"--field", "N[,M...]", "un numéro de colonne", "colonnes à convertir, comptées à partir de 1"},
+    {"--header", "NOM", "un nom de colonne", "colonne à convertir, nommée dans la première ligne"},
+    {"--delimiter", "C", "un délimiteur", "délimiteur des champs (« , » par défaut, « ; »...)"},
+    {"--list", "", "", "affiche les devises : code, nom, taux, décimales légales"},
+    {"--version", "", "", "affiche la version"},
+    {"-h, --help", "", "", "affiche cette aide"},
+};
+
+// Characters before each description line of the help. Names and values are ASCII, so their bytes
+// count as characters.
+constexpr std::size_t kDescriptionColumn = 22;
+
+constexpr bool OptionTextsAreSound()
+{
+    for (const OptionText &option : kOptionTexts) {
+        if (option.value.empty() != option.need.empty())
+            return false;
+        // Two spaces before the name, one before the value, at least one before the description.
+        if (2 + option.name.size() + 1 + option.value.size() >= kDescriptionColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionTextsAreSound(),
+              "an option lacks the words for its value, or is too wide for the help");
+
 // The guillemets are set apart by spaces in the French way: Quoted("XYZ") == "« XYZ »".
 std::string Quoted(std::string_view text)
 {
     return "« " + Printable(text) + " »";
+}
+
+// The help's lines for one option, the last line feed included.
+std::string HelpEntry(const OptionText &option)
+{
+    std::string entry = "  ";
+    entry += option.name;
+    if (!option.value.empty()) {
+        entry += ' ';
+        entry += option.value;
+    }
+    // Only ever lengthens the entry: OptionTextsAreSound checks the widths.
+    entry.resize(kDescriptionColumn, ' ');
+    for (const char c : option.description) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kDescriptionColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
+}
+
+std::string OptionsHelp()
+{
+    std::string help;
+    for (const OptionText &option : kOptionTexts)
+        help += HelpEntry(option);
+    return help;
 }
 
 std::string Range(int lowest, int highest)
@@ -53,7 +141,8 @@
 std::string UsageText()
 {
     // Rebuilt on each call. CurrencyCodesParagraph ends with its own line feed, so the "\n" after
-    // it gives an empty line before the options.
+    // it gives an empty line before the options. OptionsHelp ends with a line feed too, and is
+    // followed by an empty line in the same way.
     return "Usage : convtaux-cli [OPTIONS] MONTANT DE [VERS]\n"
            "        convtaux-cli [OPTIONS] < fichier\n"
            "        convtaux-cli [OPTIONS] --csv --from DE [--to VERS] --field N [FICHIER]\n"
@@ -64,27 +153,7 @@
            "\n"
            + CurrencyCodesParagraph("Devises (majuscules ou minuscules) : ") +
            "\n"
-           "  -n N                nombre de décimales, de 0 à 12 (2 par défaut ; avec\n"
-           "                      --legal, celles de la devise d'arrivée)\n"
-           "  --legal             règles du règlement européen : calcul décimal exact,\n"
-           "                      arrondi à l'unité de la devise (0 décimale pour BEF,\n"
-           "                      LUF, ESP et ITL, 2 pour les autres), au plus proche,\n"
-           "                      les demis en s'éloignant de zéro\n"
-           "  --triangulation N   avec --legal, entre deux devises nationales : montant\n"
-           "                      en euros arrondi à N décimales (de 3 à 30) ; sans cette\n"
-           "                      option, il n'est pas arrondi\n"
-           "  --separator S       séparateur décimal « . » ou « , », à la place de celui\n"
-           "                      de la langue de l'utilisateur\n"
-           "  --csv               convertit les colonnes choisies d'un fichier CSV (ou de\n"
-           "                      l'entrée standard) et recopie tout le reste tel quel\n"
-           "  --from DE           devise des montants du fichier CSV\n"
-           "  --to VERS           devise d'arrivée (l'euro par défaut)\n"
-           "  --field N[,M...]    colonnes à convertir, comptées à partir de 1\n"
-           "  --header NOM        colonne à convertir, nommée dans la première ligne\n"
-           "  --delimiter C       délimiteur des champs (« , » par défaut, « ; »...)\n"
-           "  --list              affiche les devises : code, nom, taux, décimales légales\n"
-           "  --version           affiche la version\n"
-           "  -h, --help          affiche cette aide\n"
+           + OptionsHelp() +
            "\n"
            "Sans MONTANT, lit l'entrée standard : une conversion par ligne,\n"
            "« MONTANT DE [VERS] », et écrit une ligne de résultat par ligne lue (vide\n"
@@ -151,22 +220,12 @@
 
 std::string OptionNeedsValue(std::string_view option)
 {
-    // Matched on the exact spelling of the option; -n and --triangulation share the same need.
-    static const std::pair<std::string_view, std::string_view> kNeeds[] = {
-        {"-n", "un nombre de décimales"},
-        {"--triangulation", "un nombre de décimales"},
-        {"--separator", "un séparateur décimal"},
-        {"--delimiter", "un délimiteur"},
-        {"--field", "un numéro de colonne"},
-        {"--header", "un nom de colonne"},
-        {"--from", "une devise"},
-        {"--to", "une devise"},
-    };
-    for (const auto &[name, need] : kNeeds) {
-        if (option == name)
-            return "l'option " + std::string(name) + " demande " + std::string(need);
-    }
-    // An option missing from the table above gets this generic sentence rather than an empty one.
+    // Matched on the exact spelling of the option; a flag has no need to name.
+    for (const OptionText &entry : kOptionTexts) {
+        if (option == entry.name && !entry.need.empty())
+            return "l'option " + std::string(entry.name) + " demande " + std::string(entry.need);
+    }
+    // An empty or unknown option, or a flag, gets this generic sentence rather than an empty one.
     return "une option demande une valeur";
 }
 
